The dial on the screen saver's face is only a ring with two hands, so at its size it looks bare and does not clearly read as a clock. Give it marks at the quarter hours, clear of the hands. Other dials should keep their present look.

Dial strokes a teal ring and then draws two hands in kIcon from the centre. Nothing inside the ring says where the hours are. SaverBackground calls it with radius 14, which leaves visible empty space between the tips of the hands and the ring. That dial is large enough to carry some detail, and quarter-hour marks are the simplest detail that makes it read as a clock.

I prefer an optional `marks` argument that defaults to false over a test on `radius` inside Dial. A threshold would hide a drawing decision in a number, whereas the caller knows whether its dial has room. Any call that passes three arguments still compiles and draws the same dial as before. I choose four marks rather than twelve because the long hand points about 42 degrees right of twelve, between the one and two o'clock positions, and marks there would crowd its tip.

Each mark runs from 0.7 of the radius out to the ring. Suppose the saver skin is 400 by 200, so the dial's centre is (360, 170). Today the twelve o'clock position holds only the ring, whose 1.6 px stroke covers y from 155.2 to 156.8. With marks, a teal stroke also runs from (360, 160.2) to (360, 156), so about 3.4 px of it shows inside the ring. The long hand's tip is at (367, 162.3), 7 px to the right of that mark, and the short hand's tip at (353.7, 165.8) is clear of the nine o'clock mark, which starts at x 350.2.

The marks end on the ring's centre line with flat caps, so the dial's outer extent does not grow and nothing beside it needs to move. The hands set their own pen afterwards, so the marks' thinner pen does not reach them. A test could check for teal at (360, 159) in such a skin. If a stored image of the saver's bitmap is compared anywhere, it has to be regenerated, and that still needs checking.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A small clock face with its hands at ten past ten, centred at `c`.
-void Dial(QPainter& p, QPointF c, double radius) {
+// A small clock face with its hands at ten past ten, centred at `c`. With `marks` it also has a
+// short stroke at each quarter hour, for a dial large enough to show them.
+void Dial(QPainter& p, QPointF c, double radius, bool marks = false) {
   // The painter is saved and restored so that the antialiasing, pen and brush set here do not
   // carry over into the caller's drawing. The hands are offsets from the centre with y pointing
   // down. The short hand, (-0.45r, -0.3r), reaches about 0.54r up and to the left. The long hand,
@@ -25,6 +26,15 @@
   p.setPen(QPen(kTeal, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, radius, radius);
+  if (marks) {
+    // The strokes run inwards from the ring to 0.7r. The hands point between the quarters, so
+    // they stay clear of the strokes although the long one reaches a little further out.
+    p.setPen(QPen(kTeal, 1.2, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& quarter :
+         {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+      p.drawLine(c + quarter * (radius * 0.7), c + quarter * radius);
+    }
+  }
   p.setPen(QPen(kIcon, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c, c + QPointF(-radius * 0.45, -radius * 0.3));
   p.drawLine(c, c + QPointF(radius * 0.5, -radius * 0.55));
@@ -65,7 +75,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   Body(p, ToRectF(Rect{2, 2, s.width - 4, s.height - 4}), 16);
   Well(p, ToRectF(s.lcd), 10, kLcdTop, kLcdBottom);
-  Dial(p, QPointF(s.width - 40, s.height - 30), 14);
+  Dial(p, QPointF(s.width - 40, s.height - 30), 14, /*marks=*/true);
   p.setRenderHint(QPainter::Antialiasing, false);
   const Label& time = s.label(3);
   DotText(p, time.r.right() + 8, time.r.y + 8, "VARLO", kTeal);
